The key table in VirtualKeys lets several rows share one virtual key, and VirtualKeyToQtKey answers with whichever row comes first. Sorting the rows or inserting one in the wrong place can silently turn Tab into Backtab on the way back, and nothing reports a key that is entered twice. The shifted-digit rows are also listed there although the reverse lookup never reaches them. Please make the main key for each virtual key in the table explicit, independent of row order, and have the build reject duplicate table entries. Both conversions must return the same results as today.

The table kKeys is a flat list of pairs, each a Qt key and a virtual key. It serves both directions: QtKeyToVirtualKey looks for a matching qt, and VirtualKeyToQtKey looks for a matching vk. The forward direction is naturally many to one, because Key_Tab and Key_Backtab are the same physical key. The reverse direction has to pick one of them, and today it picks by position.

That makes row order part of the meaning without the data saying so. VK_TAB is 9, and VirtualKeyToQtKey(9) gives Key_Tab only because that row stands above the Key_Backtab row. If somebody sorts the table or adds a variant above the main key, the code still compiles and the forward direction still works, but the reverse direction changes its answer. The two comments above the table explain the rule, yet nothing enforces it.

The same dependence applies to Return and Enter, Alt and AltGr, Meta and Super_L, the two play keys, and the eleven punctuation keys. The punctuation block shows the awkwardness best: twenty-two rows describe eleven virtual keys, and a reader has to pair them up by eye to see that the first of each two is the unshifted one.

The shifted digits are a different case of the same problem. A row such as Key_Exclam with VK_0 + 1 looks like every other row, but the reverse lookup cannot reach it, because the digit range answers for codes 48 to 57 before the loop starts. So for these rows the result depends not on their order but on an earlier condition in the lookup function, and a comment has to explain that too.

I want a row to stand for one virtual key. It keeps qt and vk in their present positions and gains a third member, otherQt, for a second Qt key that maps to the same code. The reverse lookup returns qt and never looks at otherQt, so the choice is written in the row itself. Since otherQt defaults to 0, rows with a single Qt key stay exactly as they are written now.

One extra member is enough. No virtual key in the table has more than two Qt keys today, so an array of variants per row would only add bounds and loops that no key needs. I also considered a boolean that marks the preferred row, but it would leave two rows per key and add another mistake to guard against, namely two preferred rows or none. Separate tables for the two directions would make the order harmless as well, but every key would then have to be kept in step in two places.

With this layout the digits belong in the table. Key_1 with VK_0 + 1 and Key_Exclam as its other key is the same kind of row as Key_Semicolon with VK_OEM_1 and Key_Colon. Once the ten digit rows exist, the digit ranges in the two public functions have nothing left to do and can go. Letters and function keys have no second Qt key here, so converting them by offset remains the shorter way.

The value 0 needs care. It marks a row without a second key, but it can also arrive as an argument, because Qt uses key 0 for events that do not come from a known key. Today QtKeyToVirtualKey(0) returns 0, as no row has that qt. A plain comparison with otherQt would match the Key_Backspace row, which has no second key, and return VK_BACK, which is 8. The comparison therefore goes into a small helper, HasQtKey, which refuses 0 before it looks at the row.

An explicit main key removes the dependence on order only as long as no code occurs in two rows. I want the compiler to confirm this instead of another comment. A constexpr function compares each row with the rows after it and fails if they share a vk, or if a later row already has either Qt key of the earlier one. A static_assert on its result stops the build. The table is small and constant, so this costs nothing at run time, and it can use the same helper, whose refusal of 0 keeps two rows without a second key from counting as duplicates.

The check covers the rows of kKeys against each other and does not look at the offset ranges. A row for a letter would still be shadowed by the letter range. Checking that too would mean describing the ranges as data, which is a larger redesign than this problem needs. The failure I am concerned with is a duplicate inside the table, and there the check is complete in both code sets.

The keypad must still be decided first, but the reason changes slightly. Key_Asterisk with the keypad modifier is VK_MULTIPLY, 106, while without it the key is VK_0 + 8, which is 56. Previously both the digit range and the table could have claimed keypad keys; now only the table can. The order of the steps stays the same and just the comment has to be corrected. A keypad digit is likewise answered before the table, so Key_5 gives VK_NUMPAD0 + 5 with the modifier and VK_0 + 5 without it.

Two inputs show that the results hold. Key_Exclam goes to 49 today through its own row, and will go to 49 through the otherQt of the Key_1 row. In the other direction, 49 gives Key_1 today through the digit range, and will give Key_1 as the qt of that same row. For Tab, Key_Backtab still gives 9, and 9 still gives Key_Tab, but now the answer would survive any reordering of the table.

Callers should notice nothing. The tool bar masks a shortcut with 0xFF and asks for its Qt key, the text windows convert key events with their modifiers, and the dictionary search passes a key without modifiers. The signatures and results stay the same for all of them. The file also includes array without needing it; the check walks the table with std::begin and std::end, so iterator is the header that belongs there instead.

Tests should pin the cases where the choice matters. For each row with a second key, both Qt keys should give the virtual key, and the virtual key should give the main one: Return for VK_RETURN, Alt for VK_MENU, Meta for VK_LWIN, Semicolon for VK_OEM_1. All ten digits deserve the same check together with their shifted characters, especially Key_ParenRight, which belongs to VK_0 and not to a code after 9. Finally, key 0 should give 0, since that is the one input the new member could easily break.

@@ -1,39 +1,39 @@
 /*
  * Translates key codes and modifier states between Qt and the system's virtual keys, in both
- * directions. Letters, digits and function keys are consecutive in both code sets and are
- * converted by offset; the remaining keys go through one table searched from the top. Keypad keys
+ * directions. Letters and function keys are consecutive in both code sets and are converted by
+ * offset; the remaining keys, digits included, go through one table with a single row for each
+ * virtual key, so the order of its rows carries no meaning. Keypad keys
  * are decided first on the way to a virtual key, because Qt marks them by a modifier and not by a
  * key code of their own. The way back returns only a key, so the keypad mark and the shifted
  * variants are lost. The functions share no changing state and can be called in any order.
  */
 #include "core/VirtualKeys.h"
 
-#include <array>
+#include <iterator>
 
 namespace VirtualKeys {
 
 namespace {
 
-// One row of kKeys. Several Qt keys may share a virtual key, and then the order of their rows
-// matters: Key_Backtab gives VK_TAB, but VK_TAB gives Key_Tab, whose row comes first.
-struct KeyPair {
+// One row of kKeys: a virtual key with the Qt keys that give it. VirtualKeyToQtKey gives back qt.
+// otherQt is a second Qt key that only QtKeyToVirtualKey accepts, such as the shifted character
+// of the same key; it is 0 when there is none.
+struct KeyRow {
     int qt;
     int vk;
+    int otherQt = 0;
 };
 
-// Keys that are not letters, digits or function keys. The first entry of a
-// virtual key is the one VirtualKeyToQtKey gives back.
-constexpr KeyPair kKeys[] = {
+// Keys that are not letters or function keys. Each virtual key has one row, and KeysAreUnique
+// checks at compile time that no key is entered twice.
+constexpr KeyRow kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},
-    {Qt::Key_Tab, VK_TAB},
-    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Tab, VK_TAB, Qt::Key_Backtab},
     {Qt::Key_Clear, VK_CLEAR},
-    {Qt::Key_Return, VK_RETURN},
-    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Return, VK_RETURN, Qt::Key_Enter},
     {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},
-    {Qt::Key_Alt, VK_MENU},
-    {Qt::Key_AltGr, VK_MENU},
+    {Qt::Key_Alt, VK_MENU, Qt::Key_AltGr},
     {Qt::Key_Pause, VK_PAUSE},
     {Qt::Key_CapsLock, VK_CAPITAL},
     {Qt::Key_Escape, VK_ESCAPE},
@@ -51,8 +51,7 @@
     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_Help, VK_HELP},
-    {Qt::Key_Meta, VK_LWIN},
-    {Qt::Key_Super_L, VK_LWIN},
+    {Qt::Key_Meta, VK_LWIN, Qt::Key_Super_L},
     {Qt::Key_Super_R, VK_RWIN},
     {Qt::Key_Menu, VK_APPS},
     {Qt::Key_NumLock, VK_NUMLOCK},
@@ -70,42 +69,48 @@
     {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK},
     {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
     {Qt::Key_MediaStop, VK_MEDIA_STOP},
-    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
-    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
-    {Qt::Key_Semicolon, VK_OEM_1},
-    {Qt::Key_Colon, VK_OEM_1},
-    {Qt::Key_Equal, VK_OEM_PLUS},
-    {Qt::Key_Plus, VK_OEM_PLUS},
-    {Qt::Key_Comma, VK_OEM_COMMA},
-    {Qt::Key_Less, VK_OEM_COMMA},
-    {Qt::Key_Minus, VK_OEM_MINUS},
-    {Qt::Key_Underscore, VK_OEM_MINUS},
-    {Qt::Key_Period, VK_OEM_PERIOD},
-    {Qt::Key_Greater, VK_OEM_PERIOD},
-    {Qt::Key_Slash, VK_OEM_2},
-    {Qt::Key_Question, VK_OEM_2},
-    {Qt::Key_QuoteLeft, VK_OEM_3},
-    {Qt::Key_AsciiTilde, VK_OEM_3},
-    {Qt::Key_BracketLeft, VK_OEM_4},
-    {Qt::Key_BraceLeft, VK_OEM_4},
-    {Qt::Key_Backslash, VK_OEM_5},
-    {Qt::Key_Bar, VK_OEM_5},
-    {Qt::Key_BracketRight, VK_OEM_6},
-    {Qt::Key_BraceRight, VK_OEM_6},
-    {Qt::Key_Apostrophe, VK_OEM_7},
-    {Qt::Key_QuoteDbl, VK_OEM_7},
-    // The shifted digits of a US keyboard.
-    {Qt::Key_Exclam, VK_0 + 1},
-    {Qt::Key_At, VK_0 + 2},
-    {Qt::Key_NumberSign, VK_0 + 3},
-    {Qt::Key_Dollar, VK_0 + 4},
-    {Qt::Key_Percent, VK_0 + 5},
-    {Qt::Key_AsciiCircum, VK_0 + 6},
-    {Qt::Key_Ampersand, VK_0 + 7},
-    {Qt::Key_Asterisk, VK_0 + 8},
-    {Qt::Key_ParenLeft, VK_0 + 9},
-    {Qt::Key_ParenRight, VK_0},
+    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE, Qt::Key_MediaPlay},
+    {Qt::Key_Semicolon, VK_OEM_1, Qt::Key_Colon},
+    {Qt::Key_Equal, VK_OEM_PLUS, Qt::Key_Plus},
+    {Qt::Key_Comma, VK_OEM_COMMA, Qt::Key_Less},
+    {Qt::Key_Minus, VK_OEM_MINUS, Qt::Key_Underscore},
+    {Qt::Key_Period, VK_OEM_PERIOD, Qt::Key_Greater},
+    {Qt::Key_Slash, VK_OEM_2, Qt::Key_Question},
+    {Qt::Key_QuoteLeft, VK_OEM_3, Qt::Key_AsciiTilde},
+    {Qt::Key_BracketLeft, VK_OEM_4, Qt::Key_BraceLeft},
+    {Qt::Key_Backslash, VK_OEM_5, Qt::Key_Bar},
+    {Qt::Key_BracketRight, VK_OEM_6, Qt::Key_BraceRight},
+    {Qt::Key_Apostrophe, VK_OEM_7, Qt::Key_QuoteDbl},
+    // The digits, each with its shifted character on a US keyboard.
+    {Qt::Key_0, VK_0, Qt::Key_ParenRight},
+    {Qt::Key_1, VK_0 + 1, Qt::Key_Exclam},
+    {Qt::Key_2, VK_0 + 2, Qt::Key_At},
+    {Qt::Key_3, VK_0 + 3, Qt::Key_NumberSign},
+    {Qt::Key_4, VK_0 + 4, Qt::Key_Dollar},
+    {Qt::Key_5, VK_0 + 5, Qt::Key_Percent},
+    {Qt::Key_6, VK_0 + 6, Qt::Key_AsciiCircum},
+    {Qt::Key_7, VK_0 + 7, Qt::Key_Ampersand},
+    {Qt::Key_8, VK_0 + 8, Qt::Key_Asterisk},
+    {Qt::Key_9, VK_0 + 9, Qt::Key_ParenLeft},
 };
+
+// Whether the row accepts this Qt key. 0 is not a key: it marks a row without a second Qt key and
+// must not match there.
+constexpr bool HasQtKey(const KeyRow &row, int qtKey)
+{
+    return qtKey != 0 && (row.qt == qtKey || row.otherQt == qtKey);
+}
+
+// True if no virtual key and no Qt key occurs in two rows of kKeys.
+constexpr bool KeysAreUnique()
+{
+    for (const KeyRow *row = std::begin(kKeys); row != std::end(kKeys); ++row)
+        for (const KeyRow *later = row + 1; later != std::end(kKeys); ++later)
+            if (later->vk == row->vk || HasQtKey(*later, row->qt) || HasQtKey(*later, row->otherQt))
+                return false;
+    return true;
+}
+static_assert(KeysAreUnique(), "a key may occur in only one row of kKeys");
 
 // Zero means the key has no keypad code of its own, and the caller then goes on with the ordinary
 // mapping. That is how Enter or an arrow key with the keypad modifier still gets VK_RETURN or
@@ -129,21 +134,19 @@
 
 int QtKeyToVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    // This must come before the digit range and the table, which would otherwise claim the same Qt
-    // keys: Key_Asterisk is VK_MULTIPLY with the keypad modifier, but VK_0 + 8 without it.
+    // This must come before the table, which would otherwise claim the same Qt keys: Key_Asterisk
+    // is VK_MULTIPLY with the keypad modifier, but VK_0 + 8 without it.
     if (modifiers.testFlag(Qt::KeypadModifier))
         if (const int keypad = KeypadKey(qtKey))
             return keypad;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return VK_A + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return VK_0 + (qtKey - Qt::Key_0);
     // Key_F5 lies 4 above Key_F1 and so gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + (qtKey - Qt::Key_F1);
-    for (const KeyPair &pair : kKeys)
-        if (pair.qt == qtKey)
-            return pair.vk;
+    for (const KeyRow &row : kKeys)
+        if (HasQtKey(row, qtKey))
+            return row.vk;
     return 0;
 }
 
@@ -151,8 +154,6 @@
 {
     if (virtualKey >= VK_A && virtualKey < VK_A + 26)
         return Qt::Key_A + (virtualKey - VK_A);
-    if (virtualKey >= VK_0 && virtualKey < VK_0 + 10)
-        return Qt::Key_0 + (virtualKey - VK_0);
     if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 24)
         return Qt::Key_F1 + (virtualKey - VK_F1);
     // Keypad digits come back as plain digits: VK_NUMPAD0 + 5 gives Key_5, which maps to VK_0 + 5
@@ -167,12 +168,10 @@
     case VK_DIVIDE: return Qt::Key_Slash;
     default: break;
     }
-    // The first matching row wins. The shifted-digit rows are not reached from here, since the
-    // digit range above has already answered for their codes: VK_0 + 1 gives Key_1, not
-    // Key_Exclam.
-    for (const KeyPair &pair : kKeys)
-        if (pair.vk == virtualKey)
-            return pair.qt;
+    // Only qt is given back, never otherQt: VK_0 + 1 gives Key_1, not Key_Exclam.
+    for (const KeyRow &row : kKeys)
+        if (row.vk == virtualKey)
+            return row.qt;
     return 0;
 }
 
